The splash test judges the texts on the first look that finds at least two rows of ink on the picture. The texts are drawn after the picture, so that look can catch a line with its last letters still missing. A line that goes on to be cut at the right edge then passes, because the check saw only its beginning. The edge checks should apply to texts that have stopped changing on the screen. If the splash goes away before that, the latest look with enough text should still be judged, and any failure should say so.

After the splash is seen, the second loop in the test grabs the window again and again. It stops as soon as `ink_bands` returns two or more bands. Those bands then go through the edge checks: `b.left` must be at least 6, `b.right` must be below `picture.width - 6`, and similar margins apply to the configured boxes. The checks are sound, but the frame they are given is the earliest one that could possibly qualify, and nothing says that the drawing is finished by then.

That matters because the texts come after the picture, as the comment above the loop says itself. The backend also lets a thread other than the display's own present what it has drawn when it goes idle, so a frame taken between two texts is plausible, and one taken within a text probably is too. Two bands show only that ink exists on two separate groups of rows. An unfinished line has a `right` that is too small, which is the harmless direction for `EXPECT_LT`, so the error hides a fault and never raises a false alarm.

Take a picture 320 pixels wide, where `b.right` must stay below 314. Suppose the second line is cut and its finished ink reaches column 318, but the first qualifying look finds it only as far as column 120. With the present loop the test keeps 120, and 120 is below 314, so the cut line passes. With the new loop, the look that finds 318 differs from the one before it, replaces it and restarts the waiting time. Once nothing changes any more, 318 is compared with 314 and the test fails as it should. A line that ends at column 250 passes both ways.

I therefore wait until the bands are the same over `kSettled`, which is 200 ms. Requiring just two equal looks in a row is not enough, since the loop grabs without a pause and both looks could fall between the same two presents. A fixed sleep after the first qualifying look is simpler, but it would not notice that the ink is still growing when the sleep ends. Comparing bands rather than whole frames is sufficient, because their extents are exactly what the checks read. For that comparison `InkBand` gets an `operator==`, written out by hand so that it does not depend on a defaulted comparison from a newer language version.

The time has to be measured conservatively. `changed` is taken after a grab that found something new, and `looked` is taken before the grab that confirms it. The difference between them can only understate the real distance between the two looks, so a slow grab never counts towards the 200 ms.

The splash may also disappear during the wait. The existing test for `picture_shown` at or below 0.5 still ends the loop, and the bands of the latest qualifying look are kept and judged. I prefer this to a new assertion that the ink settles, because a short-lived splash is not what this test is about. Looks with fewer than two bands are skipped, so they can't overwrite a good result and make `ASSERT_GE` fail where it passes today. The small price is that, when the texts never come, the assertion reports 0 bands even if one was seen.

When the judged look is not a settled one, a failure is harder to interpret. The trace for each band therefore says that the splash had not settled, and in the normal case the trace text is the same as now. All the existing expectations and their margins remain in force.

What the test pins down is that the texts are whole once their ink has held still for 200 ms. A text that first appears later than that is still outside its reach. The wait should fit easily within the life of the splash, which probably stays up while the intro sound plays in real time, and the loop remains bounded by `until`.

@@ -26,6 +26,10 @@
 
 // What no window of the program draws: an unpainted window shows it.
 constexpr uint32_t kBeneath = 0xFF00FF;
+
+// How long the splash's ink stays the same before its texts count as drawn:
+// an earlier look may find a line with its last letters still missing.
+constexpr std::chrono::milliseconds kSettled{200};
 
 // An 8-bit BMP in colours (0x00RRGGBB), top row first; empty when it is not one.
 display::RgbFrame read_bmp8(const std::string& b) {
@@ -80,6 +84,9 @@
 // coordinates.
 struct InkBand {
     int top, bottom, left, right;
+    bool operator==(const InkBand& other) const {
+        return top == other.top && bottom == other.bottom && left == other.left && right == other.right;
+    }
 };
 std::vector<InkBand> ink_bands(const display::RgbFrame& window, const display::RgbFrame& picture) {
     const int left = (640 - picture.width) / 2, top = (480 - picture.height) / 2;
@@ -182,14 +189,29 @@
                           << (program.ended() ? "" : thread_stacks(program.pid()))
                           << read_all(run.root() / "program.out");
 
-    // The texts are drawn after the picture: looked at until the splash shows
-    // at least its version and intro texts, while it is still up.
+    // The texts are drawn after the picture, and a look may fall between two
+    // of them or within one: looked at until the splash shows at least its
+    // version and intro texts and their ink has stayed the same for kSettled.
+    // When the splash goes before that, the latest look with enough text counts.
     std::vector<InkBand> bands;
+    bool settled = false;
+    auto changed = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < until && !program.ended()) {
+        // Taken before the grab, and `changed` after one: the time between
+        // two looks is never overstated by a slow grab.
+        const auto looked = std::chrono::steady_clock::now();
         const display::RgbFrame now = x.grab(window);
         if (now.width == 0) continue;
         if (picture_shown(now, picture) <= 0.5) break;  // the splash has gone
-        if ((bands = ink_bands(now, picture)).size() >= 2) break;
+        const std::vector<InkBand> seen = ink_bands(now, picture);
+        if (seen.size() < 2) continue;
+        if (seen != bands) {
+            bands = seen;
+            changed = std::chrono::steady_clock::now();
+        } else if (looked - changed >= kSettled) {
+            settled = true;
+            break;
+        }
     }
     ASSERT_GE(bands.size(), 2u) << "the splash never showed its version and intro texts\n"
                                 << (program.ended() ? "" : thread_stacks(program.pid()));
@@ -197,7 +219,8 @@
     // whole one, centred in its box, keeps clear of the edges of both.
     const std::vector<RECT> boxes = text_boxes(read_all(run.courses() / "Configur.cfg"));
     for (const InkBand& b : bands) {
-        SCOPED_TRACE("the text in rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom));
+        SCOPED_TRACE("the text in rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom) +
+                     (settled ? "" : ", looked at before the splash had settled"));
         EXPECT_GE(b.left, 6) << "cut at the picture's left edge";
         EXPECT_LT(b.right, picture.width - 6) << "cut at the picture's right edge";
         for (const RECT& box : boxes)
